GetHistory and List hand values that make no sense straight to the monitor. A history window whose end lies before its beginning, a step of zero or less, and a negative list limit are all treated like proper requests, so the caller is not told by this layer that the request was wrong.

Such calls should be answered with the usual invalid-parameter reply, naming `to`, `step` or `limit`, and should not reach the monitor. A reversed window in List should be refused too. Windows with equal ends and a limit of zero stay accepted, and missing parameters are reported as today.

A call currently passes through two filters before the monitor sees it. The lambda in `row` runs `decodeParameters`, which finds unknown members and values of the wrong type, and answers with `CallReply::invalidParameter` if there is one. After that, `getAlert` and `getHistory` test whether the parameters they need are present. Nothing in either step looks at what a value means, so any number that decodes is good enough.

For GetHistory this shows directly in the function. Once `from`, `to` and `step` are present, they are dereferenced and given to `monitor.getHistory`. With `{"from":100,"to":50,"step":10}` the monitor is asked for a window that ends 50 seconds before it begins. With `{"from":0,"to":100,"step":0}` it is asked to divide 100 seconds into steps of no width. Neither request has a sensible answer, and what the monitor makes of them still has to be checked. Whatever it does, this layer does not tell the caller which parameter was wrong.

List has the same gap. Its row passes only `kList` and `list`, so a query that decodes goes to the method without any further test. `{"limit":-1}` therefore arrives as a limit of -1. A filter with `from` later than `to` arrives as well, although `AlertFilter` means alerts sent after the one and no later than the other, so no alert can ever match. An empty page would look just like a quiet period, which is misleading in a monitoring tool.

The right reply already exists. `CallReply::invalidParameter` covers a parameter that does not fit, and callers of this interface already have to handle it for missing and mistyped members. I need no new error name, and the interface's set of methods and parameters stays as it is. That matters because the interface description is a separate text which I am not touching.

The simplest solution would be a few more `if` lines at the top of `getHistory` and `list`. It would work, but the rules would be spread over the functions whose real job is to call the monitor and wrap its outcome. The lambda in `row` already has a place where a wrong path becomes a reply and the method is skipped. So I give `row` an optional function that receives the decoded parameters and returns a `WrongPath`, and I let its result take the same route as a decoding mistake.

Another possibility is to put the ranges into the member decoders of the tables, for instance a decoder for `step` that accepts positive numbers only. That cannot express the rule for `from` and `to`, because a decoder reads one member at a time and the members may come in any order. It would also change which parameter is named when one is missing and another is out of range, since a decoding mistake is reported before any test for presence. A check of the whole structure after decoding avoids both problems.

With that in place, the presence tests belong in the same functions. `checkAlert` takes over the test of `identifier`, and `checkHistory` takes over the three tests in their present order. The replies are the same as before, because both the old lines and the lambda pass the same names to `invalidParameter`. The bodies of `getAlert` and `getHistory` then dereference optionals that they no longer test themselves, so each gets a comment saying which check guarantees them. This holds as long as the rows in `methodTable` name those checks, and these rows change together with the functions.

Order matters in `checkHistory`. All three presence tests come first, then the window, then the step. `{"from":1,"step":0}` is answered with `to` under the present lines, and it still is, because the missing `to` is found before the step is compared. `{"from":100,"to":50,"step":0}` has two faults and is answered with `to`, since the window is compared before the step. In `checkList` the window likewise comes before the limit. Decoding mistakes still win over all of these, because the check runs only if decoding has found nothing wrong.

I want the bounds to refuse only what is clearly a mistake. `isReversed` uses a strict comparison, so equal ends pass: a window of no length is empty but not contradictory, and a tool that computes both ends from the clock may well produce one. It also requires both ends, so a List call with only `from` or only `to` is unaffected. The limit is refused below zero only. Zero might be meant as "none" or "the default", and it is the monitor's business to decide that. The step must be greater than zero, but a very small one such as 0.001 passes, because I have no basis here for choosing a minimum.

Callers will notice one more effect. The monitor decides itself whether a caller is permitted, and it does so inside its methods. A caller without permission that sends a reversed window will now get the invalid parameter instead of the refusal. The same already happens when such a caller leaves out `step`, so this is consistent with the present behaviour and reveals nothing about the alerts.

Giving the new argument of `row` a default of `nullptr` keeps the rows of GetStatus and Follow as they are. The lambda tests the pointer before calling it. It captures one more pointer, which only costs something when the table is built.

Tests should invoke the rows with a monitor that records its calls. For GetHistory they should pin down that 100 to 50 names `to`, that steps of 0 and -1 name `step`, and that the monitor is not called in these cases. For List, a limit of -1 should name `limit` and a reversed window `to`. The accepted side deserves the same care: equal ends, a limit of 0 and a single given end must still reach the monitor with their values unchanged. A call that lacks `from` and has a step of 0 should still name `from`.

@@ -76,6 +76,42 @@
     {"bundle", decodeMember<&FollowParameters::bundle>},
     {"type", decodeMember<&FollowParameters::type>},
 }};
+
+// What decoding cannot tell: whether the parameters that a method requires are there, and whether
+// the values make sense together. Each check runs before its method is called, and returns the name
+// of the first parameter at fault, or nothing when the method may be called.
+
+/// Whether a window of time ends before it begins. One that lacks an end is not reversed, nor is
+/// one whose ends are equal: that one is only empty.
+bool isReversed(const std::optional<Date>& from, const std::optional<Date>& to) {
+  return from && to && *to < *from;
+}
+
+/// Nothing is required. A limit of zero is left to the monitor.
+WrongPath checkList(const MonitorListQuery& query) {
+  if (isReversed(query.filter.from, query.filter.to)) return "to";
+  if (query.limit && *query.limit < 0) return "limit";
+  return std::nullopt;
+}
+
+WrongPath checkAlert(const AlertParameters& given) {
+  // decodeOptional resets the optional on null, so an explicit null identifier gets the same
+  // invalid-parameter reply as a missing one.
+  if (!given.identifier) return "identifier";
+  return std::nullopt;
+}
+
+WrongPath checkHistory(const HistoryParameters& given) {
+  // All three are required and are checked in this order, so a call missing both from and step is
+  // told only of from.
+  if (!given.from) return "from";
+  if (!given.to) return "to";
+  if (!given.step) return "step";
+  // Only then do the values count.
+  if (isReversed(given.from, given.to)) return "to";
+  if (*given.step <= 0) return "step";
+  return std::nullopt;
+}
 
 /// The reply whose parameters are the data, or, with a name, have it as their one member.
 template <typename Result>
@@ -103,18 +139,12 @@
 }
 
 CallReply getAlert(VLAlertsMonitor& monitor, const AlertParameters& given, bool /*more*/) {
-  // decodeOptional resets the optional on null, so an explicit null identifier gets the same
-  // invalid-parameter reply as a missing one. The locale may stay absent.
-  if (!given.identifier) return CallReply::invalidParameter("identifier");
+  // checkAlert has made sure that the identifier is there. The locale may stay absent.
   return replyOf(monitor.getAlert(*given.identifier, given.locale));
 }
 
 CallReply getHistory(VLAlertsMonitor& monitor, const HistoryParameters& given, bool /*more*/) {
-  // All three are required and are checked in this order, so a call missing both from and step is
-  // told only of from.
-  if (!given.from) return CallReply::invalidParameter("from");
-  if (!given.to) return CallReply::invalidParameter("to");
-  if (!given.step) return CallReply::invalidParameter("step");
+  // checkHistory has made sure that all three are there.
   return replyOf(monitor.getHistory(*given.from, *given.to, *given.step), "entries");
 }
 
@@ -133,18 +163,22 @@
   return CallReply::parameters(text);
 }
 
-/// The row of one method: its parameters' structure, and what calls it.
+/// The row of one method: its parameters' structure, what calls it, and what checks the decoded
+/// parameters before that, or null when any that can be decoded will do.
 template <typename Parameters, std::size_t N>
 ProtocolMethod row(std::string_view wireName, const std::array<JSONMember<Parameters>, N>& members,
-                   Pace pace, CallReply (*call)(VLAlertsMonitor&, const Parameters&, bool more)) {
+                   Pace pace, CallReply (*call)(VLAlertsMonitor&, const Parameters&, bool more),
+                   WrongPath (*check)(const Parameters&) = nullptr) {
   return {.selector = {},
           .wireName = wireName,
           .invoke =
-              [&members, call](const Invocation& invocation, ReplyPromise promise) {
+              [&members, call, check](const Invocation& invocation, ReplyPromise promise) {
                 Parameters parameters;
-                // The parameters are decoded before the promise is kept. A wrong path reaches the
-                // caller as the invalid parameter, and in that case the method is not called.
-                const auto wrong = decodeParameters(invocation, parameters, members);
+                // The parameters are decoded and checked before the promise is kept. A wrong path
+                // from either step reaches the caller as the invalid parameter, and in that case
+                // the method is not called.
+                WrongPath wrong = decodeParameters(invocation, parameters, members);
+                if (!wrong && check != nullptr) wrong = check(parameters);
                 promise.keepWith([&] {
                   return wrong ? CallReply::invalidParameter(*wrong)
                                : call(static_cast<VLAlertsMonitor&>(invocation.object), parameters,
@@ -158,9 +192,9 @@
 std::vector<ProtocolMethod> methodTable() {
   return {
       row("GetStatus", kNone, Pace::kUsual, getStatus),
-      row("List", kList, Pace::kUsual, list),
-      row("GetAlert", kAlert, Pace::kUsual, getAlert),
-      row("GetHistory", kHistory, Pace::kUsual, getHistory),
+      row("List", kList, Pace::kUsual, list, checkList),
+      row("GetAlert", kAlert, Pace::kUsual, getAlert, checkAlert),
+      row("GetHistory", kHistory, Pace::kUsual, getHistory, checkHistory),
       row("Follow", kFollow, Pace::kQuick, follow),
   };
 }
